With several ports, the argument list for each port's child process is built by working out the same forwarded options again for every port. The code that turns those options back into arguments also takes two option tables side by side and has to search both. Work out the part that is the same for all the children once, and have that code use a single option table. Every child must still get exactly the same arguments in the same order.

In RunManyPorts, the loop over ports calls AppendOptions twice per port: once for the options given before the command and once for the command's own options. Neither call depends on the port. Their inputs are global, args, the two option tables and two fixed sets of names to leave out, so every pass gives the same strings. Only --port, --output and --trace differ between children. Because the shared strings are built inside the loop, a reader has to check each line to find out which arguments really vary.

The second awkward point is the pair of parameters named a and b. AppendOptions does nothing with them except hand them to IsSwitch, which builds a list of two pointers and loops over it just to search both tables. Both call sites pass globalOptions and command.options in the same order, so the split carries no information. One joined table called known says the same thing, and IsSwitch becomes a single loop. The join has to put globalOptions first, because IsSwitch returns on the first entry whose longName matches. If a name stands in both tables, the global entry decides today and must go on deciding.

I considered leaving the helpers alone and only moving the two calls out of the loop, but both calls would still repeat the two tables. I also considered giving both calls the same set of names to leave out. That would not be a pure refactor: "output" is left out only for the command's own options, and a global option of that name would then be dropped silently. The two sets therefore stay as they are. Copying the tables into known is cheap, since a TCtlOption holds three pointers and a character, and it happens once per run.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1 with the command write, its options --force and --countdown=5, and no trace file. Today AppendOptions runs four times, and the first child's list begins --port=/dev/ttyUSB0, write, --countdown=5, --force, followed by --. The countdown comes first because GetOptions returns a map ordered by name. With the new lines AppendOptions runs twice, shared holds write, --countdown=5, --force, and each child's list is its own --port followed by a copy of shared. Both lists come out the same as before, and the second differs only in its port.

Order is what needs care. Global options must come before command.name and the command's own options after it, so shared is filled in that sequence and inserted right after --port. The per-port --output and --trace still follow it, ahead of the -- separator. A test should pin down the full argument list for two ports, with a global option, a switch, an option with a value and an option given twice. It should check that the switch appears without an equals sign and that both values of the repeated option survive in order.

@@ -60,19 +60,20 @@
     errno = savedErrno;
 }
 
-bool IsSwitch(const std::string& name, const std::vector<TCtlOption>& a, const std::vector<TCtlOption>& b) {
-    for (const auto* list : {&a, &b})
-        for (const auto& o : *list)
-            if (name == o.longName) return o.valueName == nullptr;
+// The first option of that name decides.
+bool IsSwitch(const std::string& name, const std::vector<TCtlOption>& known) {
+    for (const auto& o : known)
+        if (name == o.longName) return o.valueName == nullptr;
     return false;
 }
 
-void AppendOptions(std::vector<std::string>& out, const CCommandLine& line, const std::vector<TCtlOption>& a,
-                   const std::vector<TCtlOption>& b, const std::set<std::string>& leaveOut) {
+// The options given on line, as arguments again, but for those in leaveOut.
+void AppendOptions(std::vector<std::string>& out, const CCommandLine& line, const std::vector<TCtlOption>& known,
+                   const std::set<std::string>& leaveOut) {
     for (const auto& [name, values] : line.GetOptions()) {
         if (leaveOut.count(name)) continue;
         for (const auto& value : values)
-            out.push_back(IsSwitch(name, a, b) ? "--" + name : "--" + name + "=" + value);
+            out.push_back(IsSwitch(name, known) ? "--" + name : "--" + name + "=" + value);
     }
 }
 
@@ -276,6 +277,15 @@
     const bool traced = args.Has("trace") || global.Has("trace");
     const std::string trace = args.Has("trace") ? args.GetValue("trace") : global.GetValue("trace");
 
+    // What every child is given alike, after its own --port: the options
+    // before the command, the command and its options.
+    std::vector<TCtlOption> known = globalOptions;
+    known.insert(known.end(), command.options.begin(), command.options.end());
+    std::vector<std::string> shared;
+    AppendOptions(shared, global, known, {"port", "trace"});
+    shared.push_back(command.name);
+    AppendOptions(shared, args, known, {"port", "output", "trace"});
+
     std::vector<std::vector<std::string>> childArgs;
     std::set<std::string> names;
     for (const auto& port : ports) {
@@ -283,9 +293,7 @@
         std::string name = base;
         for (int n = 2; !names.insert(name).second; ++n) name = base + "-" + std::to_string(n);
         std::vector<std::string> a{"--port=" + port};
-        AppendOptions(a, global, globalOptions, command.options, {"port", "trace"});
-        a.push_back(command.name);
-        AppendOptions(a, args, globalOptions, command.options, {"port", "output", "trace"});
+        a.insert(a.end(), shared.begin(), shared.end());
         if (perPortFile) a.push_back("--output=" + dir + "/" + name + ".hcs");
         if (traced) a.push_back("--trace=" + trace + "." + name);
         a.push_back("--");
